The key-window tests check that About gives the keys back to the settings window only when a text field there had the focus. A slider takes the focus and its keys differently, and today it is covered only under the open panel. We want the About check to run with the Backdrop page's darkening slider focused as well. Once About is closed with ⌘W, the right arrow must make the saved darkening greater. A focus lost when About closes would otherwise go unnoticed for anything but a text field. The existing cases should keep checking what they check now.

The `covers` table pairs a window that comes over the settings window with the control that had the focus before it. The "about" row opens the Quiet page, selects the off field's name with `selectOffName`, then opens About from the menu bar. It closes About with ⌘W and finishes with `typeIntoOffField`. The "open-panel" row works on the Backdrop page, where the darkening slider has the focus, and finishes with a right arrow. So each of these two windows is tried with a single kind of control, and About is never tried over a slider.

That matters because the two controls take the focus and the keys in different ways. A text field has a selection and takes typed characters, and it probably goes through some editing state of its own. A slider has neither and answers arrow keys. If the app restored only a text field's focus when About closes, the "about" row would still pass. The "open-panel" row would not necessarily catch it either, because a panel is a different kind of window and is dismissed with a Cancel button, not with ⌘W.

The case I want is therefore About over the darkening slider. Each step of it is already exercised somewhere in the table: the Backdrop page, the Picture segment, the click on Darken, the two menu clicks, ⌘W and the right arrow. I combine known steps and need no new label or role from the app. This keeps the expectation within what the file's opening comment already states, namely that the control that had the focus keeps it and takes the next key.

The cheapest way to write it would be to copy the About lambdas and the slider lambda into a fourth row. I prefer not to, because the About window's label and the menu clicks would then stand in two places and could drift apart. Instead, `openAbout` and `closeAbout` become named functions, in the style of `typeIntoOffField`, which the table already uses by name. `focusDarkening` and `stepDarkening` do the same for the slider, and the "open-panel" row uses them too.

I also consider splitting the focusing step out of `open` into its own field and running each window over each control. The open panel stands against that. Its Choose… button is clicked straight after the Darken slider on the Backdrop page, so it does not combine freely with the Quiet page's field. A full cross product would need an exception for it, which is more machinery than one extra row deserves. `openAbout` therefore assumes that the settings window is already up with its control focused, and each row's lambda sees to that first.

The order of the steps in the existing rows does not change. The "about" row still evaluates `rig.openSettingsOn("Quiet")`, then `selectOffName`, then the two menu clicks and the wait for the window, all joined by `&&`, so a failed step still stops the rest. The "open-panel" row still goes through the page, the segment and the slider before it clicks Choose…. `waitForElement` returns an optional, but in both places it stays an operand of `&&`, so the result is a plain `bool` as before.

For the new row, suppose settings.json holds a darkening of 0.4 once About has gone. `stepDarkening` reads 0.4 as `before`, presses the right arrow and waits until the saved value is above 0.4. If the slider kept the focus, the value rises and the function returns true. If the focus was lost, the value stays at 0.4, the comparison `0.4 > 0.4` is false, and the wait gives up after `settleTime`, which is 60 seconds. In the present table no row makes this comparison after About, so the same fault would leave the "about" row passing with "x" in the off field.

Two details of the slider need care. Clicking it sets a value as well as giving it the focus, and `clickOn` clicks the middle of its frame, so there should be room to the right for the arrow key to raise the value. Also, `before` is read only after the window over the settings has gone, when the click's own change has probably been saved. Both hold for the "open-panel" row today, and I keep the reading of `before` inside `stepDarkening` so that they hold for the new row in the same way.

The row needs a name of its own, because the name probably ends up in the trace and in the screenshots' file names. I call it "about-over-slider" and leave "about", "open-panel" and "dropdown" alone, so pictures kept under the old names are not overwritten by the new run. The opening comment of the file should also say that the focused control may be a text field or a slider, since that is now a deliberate part of what is checked.

What the test must pin down is narrow: after ⌘W on About, one right arrow reaches the slider without another click on it. The cost is one more run of the app, since each row probably starts its own copy. I accept that, because a separate start keeps the slider's case independent of what the text field's case has changed in the settings. Nothing in the app itself has to change for this.

@@ -1,7 +1,7 @@
 // The keys of the built app go back to the settings window when a window over it goes away, as on
 // a Mac: About closed with ⌘W, the open panel cancelled, the dropdown closed with Escape. The
-// control that had the focus keeps it and takes the next key, ⌘W closes the settings window, and
-// the settings window is drawn as key exactly while it takes the keys.
+// control that had the focus, a text field or a slider, keeps it and takes the next key, ⌘W closes
+// the settings window, and the settings window is drawn as key exactly while it takes the keys.
 #include "CorvelaneCore/Stage/SettingsFile.hpp"
 #include "LiveAppRig.hpp"
 
@@ -68,6 +68,19 @@
     return SettingsFile::load(rig.support() / "settings.json").backdropStyle.dim;
 }
 
+// A click on the Backdrop page's darkening slider, which gives it the focus.
+bool focusDarkening(LiveAppRig& rig) {
+    return rig.openSettingsOn("Backdrop") && clickOnElement(rig, "segment", "Picture") &&
+           clickOnElement(rig, "slider", "Darken");
+}
+
+// The right arrow for the focused slider: settings.json holds a greater darkening.
+bool stepDarkening(LiveAppRig& rig) {
+    const double before = savedDarkening(rig);
+    press(rig, "right");
+    return LiveAppRig::waitUntil([&] { return savedDarkening(rig) > before; }, LiveAppRig::settleTime);
+}
+
 // A control of the settings window focused, a window of the app brought up over it and gone again,
 // and a key that reaches that control once it has the keys back.
 struct Cover {
@@ -87,36 +100,40 @@
     return saved;
 }
 
+// About, from the app's menu, over the settings window as it stands.
+bool openAbout(LiveAppRig& rig) {
+    return clickOnElement(rig, "menubaritem", "Corvelane") &&
+           clickOnElement(rig, "menuitem", "About Corvelane") &&
+           rig.waitForElement("window", "About Corvelane");
+}
+
+bool closeAbout(LiveAppRig& rig) {
+    press(rig, "cmd+w");
+    return LiveAppRig::waitUntil([&] { return !rig.element("window", "About Corvelane"); },
+                                 LiveAppRig::settleTime);
+}
+
 const std::vector<Cover> covers = {
     {"about",
-     [](LiveAppRig& rig) {
-         return rig.openSettingsOn("Quiet") && selectOffName(rig) &&
-                clickOnElement(rig, "menubaritem", "Corvelane") &&
-                clickOnElement(rig, "menuitem", "About Corvelane") &&
-                rig.waitForElement("window", "About Corvelane");
-     },
-     [](LiveAppRig& rig) {
-         press(rig, "cmd+w");
-         return LiveAppRig::waitUntil([&] { return !rig.element("window", "About Corvelane"); },
-                                      LiveAppRig::settleTime);
-     },
+     [](LiveAppRig& rig) { return rig.openSettingsOn("Quiet") && selectOffName(rig) && openAbout(rig); },
+     closeAbout,
      typeIntoOffField},
+    // A slider has no text selected and takes arrow keys, not characters.
+    {"about-over-slider",
+     [](LiveAppRig& rig) { return focusDarkening(rig) && openAbout(rig); },
+     closeAbout,
+     stepDarkening},
     // The Backdrop page's darkening slider has the focus; the panel, key, is cancelled.
     {"open-panel",
      [](LiveAppRig& rig) {
-         return rig.openSettingsOn("Backdrop") && clickOnElement(rig, "segment", "Picture") &&
-                clickOnElement(rig, "slider", "Darken") && clickOnElement(rig, "button", "Choose\u2026") &&
+         return focusDarkening(rig) && clickOnElement(rig, "button", "Choose\u2026") &&
                 rig.waitForElement("window", "Open");
      },
      [](LiveAppRig& rig) {
          return clickOnElement(rig, "button", "Cancel") &&
                 LiveAppRig::waitUntil([&] { return !rig.element("window", "Open"); }, LiveAppRig::settleTime);
      },
-     [](LiveAppRig& rig) {
-         const double before = savedDarkening(rig);
-         press(rig, "right");
-         return LiveAppRig::waitUntil([&] { return savedDarkening(rig) > before; }, LiveAppRig::settleTime);
-     }},
+     stepDarkening},
     {"dropdown",
      [](LiveAppRig& rig) {
          if (!rig.openSettingsOn("Quiet") || !selectOffName(rig)) {
